On POSIX systems a save can be reported as done while its bytes are still only in the system's cache. If the power fails shortly afterwards, the target's name can lead to an empty or partial file, and the old contents are gone too. This breaks the promise that a target is replaced only once every byte is on disk.

Make sure the new bytes have reached the disk before they take the target's name, and before an in-place overwrite counts as finished. If the disk refuses them at the swap, the swap must fail with the target untouched. File systems that cannot sync must keep working.

The contract of a safe save is that the temporary file takes the target's place only once every byte is on disk. On POSIX, `replace` is a bare `rename(replacement, target)` and `move` is a bare `rename(from, to)`, each passed through `step_of`. Neither asks the system to store the data first. `finish_safe_file` closes the file before the swap, but a close only hands the bytes to the kernel, which may write them out many seconds later.

The atomicity of `rename` hides the gap. It guarantees that other processes see either the old file or the new one, but it says nothing about the order in which the data and the folder entry reach the disk. A file system may store the new name before the new contents. After a power failure in that interval the target's name leads to a file that is empty or partly filled, and the old file has already lost its name.

Take a target of 100 bytes and a replacement of 40. Today `rename` returns 0, `replace` returns `STEP_DONE`, and the 40 bytes may still exist only in memory. With the change, the replacement goes through `fsync` first and is renamed afterwards, so a crash at any moment leaves the old 100 bytes or the new 40 under that name. If `fsync` reports `EIO`, the present code never learns of it and still returns `STEP_DONE`. The new code returns `STEP_FAILED` before the rename, and the 100 bytes stay where they are.

The natural place for the sync is just before the rename, in one helper that `replace` and `move` share. `move` needs it as much as `replace` does, because its destination does not exist yet, which is probably how a first save gets its name. Syncing in `create_new` would be useless, since nothing has been written at that point, and the platform table has no hook between the last write and the close. So I reopen the file by path and sync that descriptor. The dirty pages belong to the file rather than to the descriptor that wrote them, so in practice this flushes them all.

Reopening must not break saves that work today. A temporary file may already carry the target's permission bits, and a mode such as 0200 allows its owner to write but not to read. Opening it with `O_RDONLY` then gives `EACCES`, so I try `O_WRONLY` next. If neither open succeeds, the sync is skipped and the rename decides, exactly as it does now. A missing replacement therefore still ends in `STEP_FAILED`, because `rename` itself sets `ENOENT`.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make saving impossible there, so they count as success. `EINTR` means only that a signal arrived, so the call is repeated. Where `F_FULLFSYNC` is defined, plain `fsync` may leave bytes in the drive's own cache, so I ask for the stronger flush first and fall back to `fsync` if it is refused.

The rename also changes the folder, and that change needs its own sync to survive a crash. I sync the folder of the destination after a successful rename. For `saves/game.dat` the folder opened is `saves/`, for `/game.dat` it is `/`, and for a bare `game.dat` it is `.`. Keeping the trailing slash means the root needs no special case. A failure here is ignored on purpose: the swap has already happened, and reporting `STEP_FAILED` could send the caller into recovery for a file that is in place. The worst result is that a crash brings back the old file, which is still whole.

`write_over` needs care at both ends. Before it opens the target, the source should be on disk, because an overwrite cut short by a crash leaves the source as the only complete copy. If that sync fails, the function returns `WRITE_OVER_UNTOUCHED`, which is accurate because the target has not been opened. After `ftruncate`, the target itself has to be synced before the result can be `WRITE_OVER_DONE`; the caller probably removes the temporary copy once it sees that value. A sync that fails at this point counts as `WRITE_OVER_DAMAGED`, in line with the rule that any failure after opening is damage.

`step_of` reads `errno`, so it has to run straight after the call that failed. In the shared helper it wraps `rename` directly, and the folder sync comes only after the step has been computed. A failed file sync returns `STEP_FAILED` without going through `step_of`, since the `close` in between could overwrite `errno`. A retry after `EBUSY` syncs again, which costs little because the file is already clean by then.

One consequence deserves a check in `place_safe_file`. A refused swap can lead it to write the target in place, and a disk that has just failed a sync is a poor candidate for that. The sync at the start of `write_over` may catch the same fault, but some systems report a write error only once, so a second `fsync` can succeed. I accept this, because today the error is not detected at all.

A test cannot easily cut the power, but it can pin down the results around the sync. Replacing a 100-byte target with a 40-byte file should give `STEP_DONE` and exactly 40 bytes, both for a path with a folder and for a bare name. A missing replacement should give `STEP_FAILED` and leave the target as it was. A replacement with mode 0200 should still go into place, and `write_over` from 40 bytes onto 100 should return `WRITE_OVER_DONE` with 40 bytes left. The visible cost is that a save now waits for the disk, which is the price of reporting it truthfully.

@@ -1,13 +1,57 @@
 // The file operations of a safe save on POSIX systems. A rename replaces its
-// target in one step there, so no old file is ever set aside.
+// target in one step there, so no old file is ever set aside. The new bytes are
+// synced to the disk before that step, so a crash leaves the old file or the new.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/safe_file.h"
 
 namespace {
+
+// Has the disk take everything written to the descriptor's file. A file system that cannot
+// sync says EINVAL or ENOTSUP; no byte was refused then, so that counts as done.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// False only when the sync itself fails. A file that cannot be opened is left to the
+// caller's next step, which succeeds or fails as it would without a sync.
+bool sync_file(const char* path) {
+    int descriptor = open(path, O_RDONLY);
+    // The permission bits may allow writing but not reading.
+    if (descriptor < 0 && errno == EACCES) descriptor = open(path, O_WRONLY);
+    if (descriptor < 0) return true;
+    bool ok = sync_descriptor(descriptor);
+    close(descriptor);
+    return ok;
+}
+
+// Makes a new name in path's folder last through a crash. A failure is ignored: the
+// rename is already done, and either file it may leave under the name is whole.
+void sync_folder_of(const char* path) {
+    char folder[PATH_CAPACITY + 2];
+    const char* slash = strrchr(path, '/');
+    // The slash is kept, so that the root needs no case of its own.
+    size_t length = slash ? (size_t)(slash - path) + 1 : 0;
+    if (length >= sizeof folder) return;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    int descriptor = open(length > 0 ? folder : ".", O_RDONLY);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
 
 // Fills attributes with the permission bits, which set_attributes later restores through chmod,
 // before telling a folder apart.
@@ -51,12 +95,20 @@
     return errno == EBUSY ? STEP_BUSY : STEP_FAILED;
 }
 
+// Renames only once from's bytes are on disk; otherwise both names are left alone.
+int rename_synced(const char* from, const char* to) {
+    if (!sync_file(from)) return STEP_FAILED;
+    int step = step_of(rename(from, to));
+    if (step == STEP_DONE) sync_folder_of(to);
+    return step;
+}
+
 // The backup is unused: rename replaces the target in one step.
 int replace(const char* target, const char* replacement, const char*) {
-    return step_of(rename(replacement, target));
+    return rename_synced(replacement, target);
 }
 
-int move(const char* from, const char* to) { return step_of(rename(from, to)); }
+int move(const char* from, const char* to) { return rename_synced(from, to); }
 
 int remove_path(const char* path) {
     // A missing file is treated as already removed.
@@ -65,8 +117,10 @@
 }
 
 // Opens the target without truncating it: with old 100 bytes and new 40, it writes 40, then cuts
-// to 40. Any failure after opening is damage.
+// to 40. Any failure after opening is damage, a failed sync included.
 int write_over(const char* from, const char* target) {
+    // A crash halfway leaves from as the only whole copy, so it must be on disk first.
+    if (!sync_file(from)) return WRITE_OVER_UNTOUCHED;
     FILE* in = fopen(from, "rb");
     if (!in) return WRITE_OVER_UNTOUCHED;
     int out = open(target, O_WRONLY);
@@ -82,6 +136,7 @@
         length += (off_t)got;
     }
     if (ferror(in) || ftruncate(out, length) != 0) ok = false;
+    if (ok && !sync_descriptor(out)) ok = false;
     fclose(in);
     if (close(out) != 0) ok = false;
     return ok ? WRITE_OVER_DONE : WRITE_OVER_DAMAGED;
